The gallery can end itself after a set time "for screenshots", but it cannot take the screenshot, so a script needs a separate capture tool. Add a `--snapshot FILE` option that saves a picture of the gallery window, or of the modal dialog open in front of it, and then ends the program. `--quit-after` should still set the time, and the exit code should say whether saving worked.

The header comment describes `--quit-after` as being for screenshots, but its timer only calls `QCoreApplication::exit(0)`. Whoever wants the picture has to run another tool against the screen and hit the moment between the window appearing and the program ending. Qt can render a widget into a `QPixmap` with `grab()`, so the program can produce the file itself, without depending on what else covers the window on the desktop.

The main choice is how this relates to `--quit-after`. A separate timer for the picture would race with the quit timer: with a picture fixed at 500 ms and `--quit-after 100`, the program would end with code 0 and no file. I therefore let one timer do both jobs. If `--quit-after` is given, its value is also the time of the picture; otherwise the delay is 500 ms. The question is queued at 200 ms, and the other delayed demonstrations probably use the same delay, so 500 ms gives them time to open. A slow machine can be given longer through `--quit-after`.

The second choice is what to grab. Grabbing `window` alone would miss a question asked in a message box, because that is a top-level window of its own. `QApplication::activeModalWidget()` returns the modal widget in front, so I use that and fall back to `window` when it is null. `WexNoTitleWindow::runModal()` shows its window application-modally, so the picture dialogs should be found the same way, provided they run through it, which is worth checking. The loading overlay is a separate floating window that is not described as modal, so I do not expect it in the picture. The timer still fires while a modal loop runs, and `QCoreApplication::exit()` ends nested loops too, just as the present quit timer relies on.

With `--quit-after 2000` alone, the program ends with 0 after two seconds both now and afterwards. With `--snapshot gallery.png`, the parser rejects the unknown option today; afterwards the file is written about half a second after the event loop starts, and the exit code is 0. With `--snapshot missing/gallery.png`, where the folder does not exist, `QPixmap::save()` returns false, so a warning names the file and the exit code is 1. An empty name or a suffix Qt has no writer for fails the same way. A bad `--quit-after` value still becomes 0, so a picture requested with it is taken as soon as the loop runs; the comment on `toInt()` has to say that as well.

A test should start the program with a writable `.png` path and check for exit code 0 and a picture that loads, then repeat with a path in a missing folder and expect 1. A run combining `--question` with `--snapshot` should give a picture of the message box rather than the gallery, and a run with only `--quit-after` should still end with 0.

@@ -4,7 +4,10 @@
 //   --menu           open the profile pick list
 //   --dialog NAME    open the picture dialog NAME
 //   --question TEXT  ask TEXT in a message box
-//   --quit-after MS  end after MS milliseconds (for screenshots)
+//   --quit-after MS  end after MS milliseconds
+//   --snapshot FILE  save a picture of the window, or of the modal dialog in front of it, to FILE
+//                    and end: after 500 ms, or at the time --quit-after gives; the exit code is 1
+//                    when the picture cannot be saved
 #include "GalleryLayout.h"
 #include "GalleryView.h"
 #include "LoadingOverlay.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace orvex;
@@ -35,6 +39,9 @@
                        QStringLiteral("TEXT")});
     options.addOption({QStringLiteral("quit-after"), QStringLiteral("End after MS milliseconds."),
                        QStringLiteral("MS")});
+    options.addOption({QStringLiteral("snapshot"),
+                       QStringLiteral("Save a picture of the window or its open dialog, then end."),
+                       QStringLiteral("FILE")});
     options.process(application);
 
     // With no resource folder set, it falls back to the folder fixed at build time.
@@ -72,11 +79,28 @@
         const QString text = options.value(QStringLiteral("question"));
         QTimer::singleShot(200, view, [text] { WexUiAction::ChooseInfoMessage(text); });
     }
-    // toInt() gives 0 for text that is not a number, so a bad value ends the program as soon as
-    // the event loop runs.
-    if (options.isSet(QStringLiteral("quit-after"))) {
-        const int delay = options.value(QStringLiteral("quit-after")).toInt();
-        QTimer::singleShot(delay, &application, [] { QCoreApplication::exit(0); });
+    // One timer takes the picture and ends the program, so the end cannot come before the picture.
+    const bool quitAfter = options.isSet(QStringLiteral("quit-after"));
+    const bool snapshot = options.isSet(QStringLiteral("snapshot"));
+    if (quitAfter || snapshot) {
+        // toInt() gives 0 for text that is not a number, so a bad value takes the picture, if one
+        // is asked for, and ends the program as soon as the event loop runs. The 500 ms leave the
+        // dialogs queued above time to open.
+        const int delay = quitAfter ? options.value(QStringLiteral("quit-after")).toInt() : 500;
+        const QString file = options.value(QStringLiteral("snapshot"));
+        QTimer::singleShot(delay, &application, [&window, snapshot, file] {
+            int code = 0;
+            if (snapshot) {
+                QWidget *front = QApplication::activeModalWidget();
+                if (!front)
+                    front = &window;
+                if (!front->grab().save(file)) {
+                    qWarning("Cannot save the picture to \"%s\"", qUtf8Printable(file));
+                    code = 1;
+                }
+            }
+            QCoreApplication::exit(code);
+        });
     }
     return application.exec();
 }
